The blade arm tests repeat the same steps by hand. Three tests each spell out the arm's wait up to its 61st call away, and they check it unevenly: only one looks at the arm's position on each call, and the recall test does not check that the throw comes no earlier. The test for a blank back buffer and the one-call column measurement are also written out twice each. State each of these once, keep every existing check, and hold all three waits to the same per-call checks, so that a wrong throw time shows up wherever the wait is used.

Three tests need the arm to sit in state 2 until it throws, and each has its own loop for that. The first runs calls 2 to 61, checks before each one that no `ThrownBlade` exists, and checks after each one that `arm_->x` is 0. The retry after a full pool runs calls 1 to 61 with the blade check but without the position check. The recall test runs calls 2 to 61 in a bare one-line loop and then asserts only that `counter1` is 3.

These loops describe one rule: the arm throws on the 61st call and not before. The rule now lives in three places, so a change to the waiting time has to be made three times. The unevenness is the worse part, because a reader cannot tell whether the missing checks in the second and third loop are deliberate. I see no reason in the tests for them to differ, since the arm stands at the same spot in state 2 whichever test is running.

Take an arm that throws on call 40 by mistake. In the recall test the present loop carries on to 61 without looking, the arm is then in state 3, and `ASSERT_EQ(arm_->counter1, 3)` passes. With the shared wait, the check before call 41 finds one blade where it expects none, and the trace names call 41. The recall test then points at the wrong throw time by itself, whatever the other tests say.

I put the wait into the fixture as `CallUntilThrown`, next to the helper that ends by asserting state 2. Its parameter is the number of the first call, because the starting points really do differ. After a swing, the call that ends the swing already counts as the first one away, so counting goes on from 2. After a failed throw the count restarts at 0, so the retry needs 61 full calls and starts from 1.

I considered a parameter for the number of calls instead, 60 or 61. That would read worse, because the trace would number the calls from 1 in both cases and the failing number would no longer match the 61 that the tests talk about. With the first call as the parameter, the end stays fixed at 61 in the loop itself, and the two call sites show only what differs between them.

The helper ends by asserting that exactly one blade exists and that the arm is in state 3. Both facts are already checked in the first test and in the retry, and the recall test checks the state. A fatal assertion inside a helper leaves only the helper, though, not the test that called it. In the recall test the present `ASSERT_EQ` stops the test, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The first test needs the same wrapper for a stronger reason. It goes on to read the thrown blade's position and `word0`, and today `ASSERT_EQ(thrown.size(), 1u)` protects the index into the vector. Once the helper has asserted a count of one, `FindActor(ThrownBlade)` gives that blade directly. It returns null when there is none, so the wrapper has to stop the test before the pointer is used. The retry has nothing after its wait, so a plain call is enough there.

The retry gains one expectation that it does not have now: the arm stays at x = 0 on each of its 61 calls. I have to be sure this holds for the program as it stands. The first test already pins x to 0 for calls 2 to 61 in the same state, and a throw that finds no slot leaves the arm in state 2 with its count at 0. Nothing suggests that the failed attempt gives the arm a speed, so the position probably cannot change, but this is the one new expectation worth watching when the tests run.

The second repetition is the check for a drawn back buffer. The test for an arm without its body and the regrowth test both take the pixels and pass the same lambda to `std::any_of`. Neither the lambda nor the call says what is meant, and the second test needs a local called `drawn` to make it readable. A small function, `AnythingDrawn`, gives the question a name and lets both expectations fit on one line.

That function belongs at file level beside `Grey`, not in the arm's fixture. The regrowth test runs in `BladeRegrowth`, which is a separate fixture, so a member of the arm's fixture would not reach it. The function takes the pixels as a parameter and does not read the back buffer itself, because the read goes through a protected member of the world fixture. `<algorithm>` stays necessary, since `std::any_of` is still used.

The regrowth check has to keep both directions. At k = 1 the buffer must hold something, and at k = 2 it must be blank. Comparing the result with `(k & 1) == 1` expresses both, exactly as the local does now, because the function returns a `bool`. In the test for a missing body only the positive case matters, and the message "drawn once more" stays on it.

The third repetition is in the mirroring test. It sets the blade to x = 500, gives it a speed, clears the buffer, calls the blade and measures the columns, and then does the whole sequence again for the other direction. The two runs are meant to differ only in `vx`, -10 and then 10, but the reader has to compare both blocks to see that. The second run also reuses `first` and `last` through `std::tie`, which hides which direction a failing line belongs to.

A lambda in the test, `columnsAtSpeed`, does the sequence for a given speed. A lambda is enough because no other test measures columns this way. For a speed of -10 the test still expects the columns to lie within 480 to 539 and to reach at least 530. For a speed of 10 it still expects them within 470 to 529. The results get separate names, `backFirst` and `backLast` against `outFirst` and `outLast`, so a failure message says which flight it means.

The set-up that both runs share stays outside the lambda: the status bit, `counter0` at 30 so that there is no fan, and `counter1` at 1. Putting `counter1` into the lambda would blur the point of the second half, which is that mirroring follows the sign of `vx` while `counter1` is left alone. Setting `x` belongs inside, because the blade moves during a call and both measurements have to start from 500. The bounds and the order of the two runs stay as they are.

@@ -15,6 +15,11 @@
 // Repeats one brightness in all three colour bytes: 245 becomes 0xF5F5F5. The value must stay
 // within 0 to 255 or it would carry into the next byte.
 constexpr std::uint32_t Grey(int g) { return static_cast<std::uint32_t>(g * 0x010101); }
+
+// Whether a back buffer that was cleared before now holds any pixel that is not black.
+bool AnythingDrawn(const std::vector<std::uint32_t>& px) {
+  return std::any_of(px.begin(), px.end(), [](std::uint32_t p) { return p != 0; });
+}
 
 // Starts with a body at (512, 234) and its arm at the attach point, 50 left of and 40 below it.
 // The player stands at height 600, which the throw has to match.
@@ -44,6 +49,19 @@
     Call(*arm_, SwingSeed(true));
     for (int i = 0; i < 22; ++i) Call(*arm_);
     ASSERT_EQ(arm_->counter1, 2);
+  }
+  // Runs the arm in state 2 from call `firstCall` to the 61st call away, which throws the blade:
+  // 2 after a swing, 1 after a throw that found no slot. The blade check stands before the call,
+  // so no blade may exist through call 60.
+  void CallUntilThrown(int firstCall) {
+    for (int call = firstCall; call <= 61; ++call) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(CountActors(ThrownBlade), 0);
+      Call(*arm_);
+      EXPECT_EQ(arm_->x, 0);
+    }
+    ASSERT_EQ(CountActors(ThrownBlade), 1);
+    ASSERT_EQ(arm_->counter1, 3);
   }
   Actor* body_ = nullptr;
   Actor* arm_ = nullptr;
@@ -113,20 +131,11 @@
 
 TEST_F(BladeArmTest, StaysAwaySixtyOneCallsThenThrowsTheBladeAtThePlayersHeight) {
   SwingOut();
-  // The check stands before the call, so no blade may exist through call 60, and the 61st throws
-  // it.
-  for (int call = 2; call <= 61; ++call) {
-    SCOPED_TRACE(call);
-    EXPECT_EQ(CountActors(ThrownBlade), 0);
-    Call(*arm_);
-    EXPECT_EQ(arm_->x, 0);
-  }
-  const auto thrown = ActorsRunning(ThrownBlade);
-  ASSERT_EQ(thrown.size(), 1u);
-  EXPECT_EQ(thrown[0]->x, Left + 20);
-  EXPECT_EQ(thrown[0]->y, 600);
-  EXPECT_EQ(thrown[0]->word0, Left);
-  EXPECT_EQ(arm_->counter1, 3);
+  ASSERT_NO_FATAL_FAILURE(CallUntilThrown(2));
+  const Actor* thrown = FindActor(ThrownBlade);
+  EXPECT_EQ(thrown->x, Left + 20);
+  EXPECT_EQ(thrown->y, 600);
+  EXPECT_EQ(thrown->word0, Left);
   EXPECT_EQ(arm_->counter0, 0);
   // Waiting in state 3 has no time limit: nothing but the report moves the arm on, and no second
   // blade is thrown.
@@ -147,19 +156,12 @@
   EXPECT_EQ(CountActors(ThrownBlade), 0);
   for (Actor* a : ActorsRunning(IdleBehavior)) ClearActor(*a);
   // The count restarted at 0 and not at 1 as after a swing, so the second try takes 61 full calls.
-  for (int call = 1; call <= 61; ++call) {
-    SCOPED_TRACE(call);
-    EXPECT_EQ(CountActors(ThrownBlade), 0);
-    Call(*arm_);
-  }
-  EXPECT_EQ(CountActors(ThrownBlade), 1);
-  EXPECT_EQ(arm_->counter1, 3);
+  CallUntilThrown(1);
 }
 
 TEST_F(BladeArmTest, RecalledItWaitsElevenCallsThenFliesBackAndReattaches) {
   SwingOut();
-  for (int call = 2; call <= 61; ++call) Call(*arm_);
-  ASSERT_EQ(arm_->counter1, 3);
+  ASSERT_NO_FATAL_FAILURE(CallUntilThrown(2));
   // Plays the part of the blade, which sets this when it comes to its end.
   arm_->counter1 = 4;
   for (int call = 1; call <= 10; ++call) {
@@ -268,9 +270,7 @@
     EXPECT_EQ(arm_->x, 462) << "no step on the call that breaks off";
     EXPECT_EQ(Score, 0);
     EXPECT_EQ(CountActors(ScorePopup), 0);
-    const auto px = BackBufferPixels();
-    EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](std::uint32_t p) { return p != 0; }))
-        << "drawn once more";
+    EXPECT_TRUE(AnythingDrawn(BackBufferPixels())) << "drawn once more";
   }
 }
 
@@ -397,30 +397,30 @@
 }
 
 TEST_F(ThrownBladeTest, FlyingBackItIsMirroredAndCoversXMinus20ToXPlus40) {
+  // The first and last column that one call draws at the given speed. The call starts at x = 500,
+  // from which the columns below are measured.
+  const auto columnsAtSpeed = [this](int vx) {
+    blade_->x = 500;
+    blade_->vx = vx;
+    ClearBackBuffer();
+    Call(*blade_);
+    return DrawnColumns(BackBufferPixels(), width_, 500, 580);
+  };
   blade_->status = Initialized;
-  blade_->x = 500;
   blade_->counter0 = 30;  // no fan
-  // The blade is on its way back. The columns below are measured from x = 500, where the call
-  // starts.
+  // The blade is on its way back.
   blade_->counter1 = 1;
-  blade_->vx = -10;
-  ClearBackBuffer();
-  Call(*blade_);
-  auto [first, last] = DrawnColumns(BackBufferPixels(), width_, 500, 580);
-  EXPECT_GE(first, 500 - 20);
-  EXPECT_LE(last, 500 + 39);
-  EXPECT_GE(last, 500 + 30) << "not centred on x";
-
-  blade_->x = 500;
+  const auto [backFirst, backLast] = columnsAtSpeed(-10);
+  EXPECT_GE(backFirst, 500 - 20);
+  EXPECT_LE(backLast, 500 + 39);
+  EXPECT_GE(backLast, 500 + 30) << "not centred on x";
+
   // Only the direction of flight is reversed and counter1 is left alone, so the mirroring has to
   // follow the sign of vx. Unmirrored, the drawing is centred: 30 columns left of x and 30 from x
   // on.
-  blade_->vx = 10;
-  ClearBackBuffer();
-  Call(*blade_);
-  std::tie(first, last) = DrawnColumns(BackBufferPixels(), width_, 500, 580);
-  EXPECT_GE(first, 500 - 30);
-  EXPECT_LE(last, 500 + 29);
+  const auto [outFirst, outLast] = columnsAtSpeed(10);
+  EXPECT_GE(outFirst, 500 - 30);
+  EXPECT_LE(outLast, 500 + 29);
 }
 
 TEST_F(BladeArmTest, TheUprightDrawingLeavesItsLastColumnToTheBackground) {
@@ -461,9 +461,7 @@
     EXPECT_EQ(r.x, 450 + k);
     EXPECT_EQ(r.y, 274);
     EXPECT_EQ(r.attrs, 0);
-    const auto px = BackBufferPixels();
-    const bool drawn = std::any_of(px.begin(), px.end(), [](std::uint32_t p) { return p != 0; });
-    EXPECT_EQ(drawn, (k & 1) == 1);
+    EXPECT_EQ(AnythingDrawn(BackBufferPixels()), (k & 1) == 1);
     EXPECT_EQ(r.behavior, k <= 20 ? BladeArmRegrow : BladeArm);
   }
   // The first call as an arm runs the arm's own setup, which gives it the hit points and
